The tests never skip a relative particle move. A queue may end a move-by before it starts, partway through, or once it has run its time. In each of these cases the emission offset should land exactly one whole change from the right starting point. Please cover these three cases on an emitter scaled differently in x and y, and also a skipped move-by on an emitter with zero-scale axes.

A queue's Stop and SkipAction call Finish on an action, and they can do so at any point of its life. For a move to a fixed point the moment hardly matters, because the end is the given value. A relative move is different: its end is a begin value plus the change, so Finish must know which begin value to use. The shared tween code reads the begin value inside Finish when the action was never started, and otherwise keeps the one taken in Start. The tests do not call Finish on a CMoveByParticleAction, so a mistake in that choice would pass unnoticed. The zero-scale case skips a move as well, but that move is a CMoveToParticleAction.

I want one test that takes the same change of (40, -20) through three states: never started, partway and already ended. I use a scale of (2, 4, 1), so the change is (20, -5) in the emitter's own units. With different scales on x and y, a division by the wrong axis also shows up, which an even scale would hide. Driving a real queue would be closer to production, but it would bring the queue's own timing into a test about where the offset lands. Calling Finish directly keeps the cause of a failure clear.

For the action that never starts, I move the offset to (50, 40) after creating it. That is (100, 160) outside, the change makes it (140, 140), and dividing by the scale gives (70, 35). An action that remembered the offset from its creation would land on (30, 15), and one that used an empty begin value would land on (20, -5). Both are far outside the tolerance, so this case pins down when the start is read.

For the other two states the offset begins at (10, 20), and the right end is (30, 15). Halfway through the time the sine-out curve has covered about 0.7071 of the way, so the offset is near (24.14, 16.46). If Finish took that as a new start, it would land near (44.14, 11.46). After a full run the same mistake would add the change twice and give (50, 10). I check the ended action both before and after Finish, so a failure tells whether the run or the skip is wrong.

The zero-scale test leaves the offset at (50, 20, 0) with scale (2, 0, 0), which is a convenient start for a skipped relative move. A change of (-80, 50, 50) takes x from 100 to 20 outside, which is 10 inside. There is nothing to divide by on y and z, so they must keep 20 and 0 even though the change names both. I do not check IsEnded after Finish, because Finish sets the end value without advancing the tween clock, and the landing point is what matters here.

@@ -85,6 +85,37 @@
     ExpectNear(emitter->GetEmissionOffset(), Vector(11, 22, 2));
 }
 
+// A queue's Stop and SkipAction may call Finish at any moment. The change (40, -20) outside is
+// (20, -5) inside here; x and y are scaled differently so that a mixed-up axis shows.
+TEST_F(ParticleActionsTest, ASkippedByEndsOneWholeChangeFromItsStart) {
+    CEmmiterWidget* emitter = ScaledEmitter(Vector(2, 4, 1));
+    const Vector change(40, -20, 0);
+
+    // Never started: the change counts from where the offset is now, not from where it was when
+    // the action was created.
+    CMoveByParticleAction waiting(1.0f, emitter, change, 0, 0.0f);
+    emitter->SetEmissionOffset(Vector(50, 40, 0));
+    waiting.Finish();
+    ExpectNear(emitter->GetEmissionOffset(), Vector(70, 35, 0));
+
+    // Partway: the part already covered is not added a second time.
+    emitter->SetEmissionOffset(Vector(10, 20, 0));
+    CMoveByParticleAction partway(1.0f, emitter, change, 0, 0.0f);
+    partway.Start();
+    partway.Update(0.5f);
+    partway.Finish();
+    ExpectNear(emitter->GetEmissionOffset(), Vector(30, 15, 0));
+
+    // Already ended: Finish changes nothing any more.
+    emitter->SetEmissionOffset(Vector(10, 20, 0));
+    CMoveByParticleAction ended(1.0f, emitter, change, 0, 0.0f);
+    ended.Start();
+    ended.Update(1.0f);
+    ExpectNear(emitter->GetEmissionOffset(), Vector(30, 15, 0));
+    ended.Finish();
+    ExpectNear(emitter->GetEmissionOffset(), Vector(30, 15, 0));
+}
+
 TEST_F(ParticleActionsTest, ARepeatingByReturnsToItsStart) {
     // There and back, passes run as a repeating queue runs them: Reset, Start, Update to the end.
     CEmmiterWidget* emitter = ScaledEmitter();
@@ -120,6 +151,11 @@
     to.Update(0.5f);
     to.Finish();
     ExpectNear(emitter->GetEmissionOffset(), Vector(50, 20, 0));
+
+    // A skipped change keeps to the same rule: x goes from 100 to 20 outside, 10 inside.
+    CMoveByParticleAction by(1.0f, emitter, Vector(-80, 50, 50), 0, 0.0f);
+    by.Finish();
+    ExpectNear(emitter->GetEmissionOffset(), Vector(10, 20, 0));
 }
 
 // The modifier passed in, 7, has no effect: the straight move stays linear and the other two stay
